The random test accepts a random function that never varies or whose calls fail, because 0 satisfies its comparison and its range checks. It should demand that the checked calls succeed and that the thousand draws spread across the range, so that a broken generator is noticed.

The test seeds the generator, keeps the Real of random(10) in first, seeds again and compares. It then draws 1000 values and asks only that each is at least 0 and below 10. None of these checks says that a call succeeded or that the values differ from one another. EvaluateUnreported leaves an error in the last-error record for the caller, and this test never reads that record. A failed evaluation probably gives the real 0, and 0 fits every expectation here, including the last one, which wants "0" from random(0).

Two wrong behaviours show the gap. If random always gives 0, first is 0, the second evaluation equals it, every draw lies in the range and random(0) shows "0", so the present test passes. If random gives half its argument, every draw is 5 and random(0) is still 0, so it passes again. With the lowest and highest draws recorded, the first case ends with highest at 0, which is not above 9. The second ends with lowest at 5, which is not below 1. A call that raises an error is caught by the check of Error().

I prefer the two extremes to comparing each draw with RandomUnit() times 10. That comparison would tie the test to how random consumes the generator, which still has to be checked, whereas the extremes follow from the draws being uniform. With 1000 uniform draws, the chance that none falls in the lowest tenth is 0.9 to the power 1000, which is negligible, and the same holds for the highest tenth. The sequence is also the same on every machine for the same seed, so the outcome does not vary between runs.

Inside the loop the error check is an assertion, because a broken call would otherwise repeat the same message up to 1000 times. The check after random(0) matters for its own reason: there 0 is the right answer, so the value alone cannot tell success from failure. The range checks and the exact comparison for the repeated seed stay as strict as they are.

@@ -230,16 +230,29 @@
 TEST_F(Functions, RandomScalesAUniformNumberAndFollowsTheSeed) {
   SeedRandom(12345);
   double first = Eval("random(10)").Real;
+  // A failed call could give 0, which the comparison and the range below would both accept.
+  EXPECT_EQ(Error(), "");
   // The same seed again must give exactly the same double, so the comparison allows no tolerance.
   SeedRandom(12345);
   EXPECT_EQ(Eval("random(10)").Real, first);
+  // These start at the opposite ends of the range, so that the draws have to move them.
+  double lowest = 10, highest = 0;
   for (int i = 0; i < 1000; ++i) {
     double value = Eval("random(10)").Real;
+    // An assertion, so that a broken call is told once and not a thousand times.
+    ASSERT_EQ(Error(), "") << i;
     // The range includes 0 but not the argument itself.
     EXPECT_GE(value, 0);
     EXPECT_LT(value, 10);
+    if (value < lowest) lowest = value;
+    if (value > highest) highest = value;
   }
+  // A thousand uniform draws reach the first and the last tenth of the range; a number that never
+  // changes, or one scaled too small, does not.
+  EXPECT_LT(lowest, 1);
+  EXPECT_GT(highest, 9);
   EXPECT_EQ(Show(Eval("random(0)")), "0");
+  EXPECT_EQ(Error(), "");
 }
 
 // The result would need 8 * 2000000000 = 16000000000 bytes. The failure has to arrive as a script
